After `kigou update` with `--as`, the new set holds the merged result, but kigou does not remember which shipped set it is a copy of. A later update of that set therefore cannot build on this one and may need `--of` again. A set saved through `--as` should be known as a copy of the same shipped set, and the command's help should say so.

After the edit, `run` calls `note_copy` only when `report.dry_run` and `report.as_new_set` are both false. That condition rightly protects the opened copy: with `--as` it is left as it was, so noting it as up to date would be wrong. However, the set that did receive the new version gets no note either. `noted_origin` then has nothing to return for it, and `update_set` has to take the kept version nearest to the set as the merge base, instead of the version that was just merged in.

Take `kigou update 私の記号 --of 標準の記号 --as 新しい記号` with something new to merge. The report has `as_new_set` true and `dry_run` false, so the present condition is false and no origin is recorded. A following `kigou update 新しい記号` then probably ends with the refusal that advises `--of`. With the new lines, `updated_set` returns the path of 新しい記号, and `note_copy` records it against `shipped.path`. Without `--as`, `updated_set` returns `copy`, so the same path is noted as today, including when there was nothing to change.

The question is where to get the path of the new set. `EditReport::path` is documented as empty for a new file, so I do not rely on it. `report.file` is the title afterwards, and a title given with `--as` must be free, so looking it up with `find_sets` should lead to the file just saved. I keep the `SetFiles` in a local variable because `find` returns a pointer into it. I choose `find` over `get` because the work is already saved at that point: if the file has disappeared in between, skipping the note is better than ending a successful update with a `Failure`. Noting from inside the edit body is no alternative, since the new file does not exist before the save.

A dry run returns nothing first, whatever the other fields say. With `--as` and nothing to merge, the edit does not save, so `report.saved` is false and there is no file to note. Conflicts do not matter here: the result contains the shipped version either way, and the present code does not look at `conflicts` before noting a copy. The opened copy must stay without a new note under `--as`, because it still lacks the new version. The comment above the condition says that the origin is recorded only for the copy itself, so it has to change, and the command's notes gain a sentence about `--as`.

A test should update a copy with `--of` and `--as`, then check that `noted_origin` for the new set's path gives the shipped set and that a second update of it works without `--of`. It should also check that the note of the opened copy is unchanged, and that `--as` together with `--dry-run` records nothing.

@@ -40,6 +40,24 @@
                   {"--of TITLE says so, as --of " + std::string(standard_title)});
 }
 
+/**
+ * Path of the set on disk that has the new version now; nothing when there is none.
+ * @param copy  path of the set that was opened
+ */
+std::optional<std::string> updated_set(const Context &context, const EditReport &report,
+                                       const std::string &copy) {
+    if (report.dry_run) return std::nullopt;
+    // Without --as it is the copy itself, also when there was nothing new for it.
+    if (!report.as_new_set) return copy;
+    if (!report.saved) return std::nullopt;
+    // The report need not have the path of a new file, so that is looked for by its title. The
+    // work is saved by now: a file that is gone again is no failure of the update.
+    const SetFiles files = find_sets(context.directories);
+    const SetFile *made = files.find(typed_title(report.file).sjis);
+    if (!made) return std::nullopt;
+    return made->path;
+}
+
 Status run(const Context &context, const Options &options) {
     const Title title = typed_title(options.title);
     const SetFile shipped = origin_of(context, options, title);
@@ -51,9 +69,11 @@
         copy = edit.open(title).snapshot.path();
         conflicts = update_set(edit, shipped, state_directory());
     });
-    // The origin is recorded only when the copy itself was written, so that the next update finds
-    // it through noted_origin without --of.
-    if (!report.dry_run && !report.as_new_set) note_copy(copy, shipped.path, state_directory());
+    // The origin is recorded for the set that has the result, so that its next update finds it
+    // through noted_origin without --of. With --as that is the new set; the copy is as it was.
+    if (const auto updated = updated_set(context, report, copy)) {
+        note_copy(*updated, shipped.path, state_directory());
+    }
     // The conflicts are passed to tell with the report; by the notes, a run with conflicts exits
     // with 1.
     return tell(context, report, conflicts);
@@ -82,7 +102,8 @@
     .declare = declare,
     .notes =
         "It is merged as 'kigou merge' does, with the version that you had copied. Nothing "
-        "of yours is lost; what cannot be both is told and stands there twice.",
+        "of yours is lost; what cannot be both is told and stands there twice. A new set that "
+        "--as makes is known to be a copy of the same set, so its next update needs no --of.",
     .exit_status = "0 done, 1 done with conflicts, 2 misuse or failure"};
 
 } // namespace kigou
